bench_reactions shows each reaction's total beside its budget, but it keeps no record of earlier totals. A reaction can grow by thousands of instructions and go unnoticed while it stays under budget.

Let a run store its totals with `--save FIGURES`, and let a later run show each total's change from the stored one with `--against FIGURES`. Both should work together and with named reaction files.

A run that could not measure some file must not replace stored figures. Figures that cannot be read or saved are an error. Without the options, output and exit status stay as they are.

The table has four figures per reaction: total, page, host and budget. The only judgement it makes is `d.total > m.budget`, which adds the ABOVE BUDGET mark and clears `within`. That tells a maintainer whether a limit is broken, but not whether the code just written made a reaction dearer. Once a file's table is printed, `RemoveScratch` is called on the scratch folder and the totals remain only in the terminal.

A reaction has a budget of 67,000 instructions. Suppose it cost 60,000 last week and costs 66,000 now. The present row prints 66,000 and 67,000 with no mark, and the run ends with "every reaction within its budget". With the earlier totals at hand, the same row also shows "+6,000 (+10.0%)". A reaction that falls from 55,000 to 52,340 shows "-2,660 (-4.8%)", so an improvement becomes visible too.

I considered tightening the budgets instead, so that growth trips them sooner. That mixes two questions: a budget says what is acceptable on the unit, while a comparison says what a piece of work did. Every improvement would then need a new budget. So the budget check stays as it is, and the change is information only: it affects neither `within` nor the closing line.

Another way would be to keep the callgrind dumps, which `HVR_BENCH_KEEP` already allows, and compare them by hand. The dumps are large and are tagged by position, so they say nothing about reaction names. A small text file with one total per line is enough, and it can be read by eye or kept next to a branch.

The key for a stored total needs some care. The index in `file.measured` is what the dumps use, but it shifts as soon as someone adds a measured command in the middle of a reaction file, and every later reaction would then be compared with its neighbour. I therefore use the reaction file's name and the reaction's own name. The folder is left out so that figures saved with a relative path still match when the default folder is used.

Names are free text, and I do not know that they are unique within a file, so two commands may carry the same name. Without further care the second total would overwrite the first in the map, and both rows would be compared with one figure. `FigureKey` counts earlier uses of the name and appends a number from the second use on. Two reaction files with the same name in different folders, given in one run, still share keys, and the first one's totals are kept. I accept that, because the default run takes its files from a single folder.

The stored line is the total, a tab and the key. The total comes first because a key can hold spaces and tabs, so everything after the first tab can be taken as it stands. Reading stops at the first line that does not have this shape, and `ReadFigures` then returns false because the stream has not reached its end. A file that cannot be opened fails in the same way, and so does an empty one, since a saved file always holds at least one total.

A reaction without a stored total shows "new" rather than a change from zero, which would look like a huge regression. A reaction that is stored but no longer measured gets no row, because the table is built from the measured commands. A renamed reaction therefore appears as "new", which is honest: the program cannot know that two names mean the same thing. An unchanged total shows "+0 (+0.0%)". A stored zero is not expected, but the percentage divides by at least 1, so even that case is defined.

Saving raises the question of incomplete runs. `RunFile` returns one bool, and false can mean that a reaction is over budget or, probably, that the file could not be measured at all. Those cases need different treatment here. Totals above budget are valid measurements and should be saved, whereas a failed file would leave a hole in the figures, and overwriting a good file with them would lose data.

I could turn the return value into a three-way result, but that touches every exit of `RunFile` for the sake of one question in `main`. Instead each call fills its own map, and an empty map means that nothing was measured. `main` merges the maps and saves only when every file contributed totals and at least one file was run. Otherwise it says that the figures are not saved and returns 1. A failure to write the file ends the same way, because the user asked for a result that does not exist.

The stored figures are read before any reaction file runs. A bad path is then reported at once and not after a slow callgrind run. It also makes it safe to give the same path to both options: the old totals are in memory by the time the new ones are written, so one command compares with the last run and moves the stored figures forward.

Argument handling is now a loop that treats `--save` and `--against` as options with a value, and takes anything else as a reaction file, as today. When only options are given, `files` is still empty, so the default folder is used. One slip worries me: `--save` followed directly by a reaction file would overwrite that file with figures. Both options therefore refuse a value ending in `.reactions`, with the same message as for a missing value. The `--measure` call is still recognised before the loop, so the run under callgrind is not affected.

For the table I want the plain output to stay the same byte for byte. The change column is printed with a `%*s` field whose width is 0 and whose text is empty when no figures are given, so it contributes nothing. With figures it is 24 characters wide, which leaves room for a change in the millions with its percentage. The ABOVE BUDGET mark still ends the row.

A check should first confirm that a run without options prints the same table as before. Saving and then comparing the same reaction files should show changes near zero, though probably not exactly zero, since paths and environment can shift a few instructions. It should also cover a reaction file with a repeated name, figures that lack a reaction, a malformed figures file, and a run in which one reaction file is missing: there the stored figures must be left untouched and the exit status must be 1. An over-budget run should still save its totals and still return 1.

@@ -18,6 +18,12 @@
 //
 //   bench_reactions                  every file, under callgrind; the table
 //   bench_reactions FILE ...         those files
+//   bench_reactions --save FIGURES [FILE ...]
+//                                    also writes the totals to FIGURES
+//   bench_reactions --against FIGURES [FILE ...]
+//                                    also shows each total's change from the
+//                                    one saved in FIGURES (with --save too:
+//                                    FIGURES is read before it is written)
 //   bench_reactions --measure ROOT FILE
 //                                    the measured run (what callgrind runs)
 
@@ -46,6 +52,9 @@
 namespace {
 
 constexpr const char* kMeasureOption = "--measure";
+constexpr const char* kSaveOption = "--save";
+constexpr const char* kAgainstOption = "--against";
+constexpr int kChangeWidth = 24; // the table's change column
 constexpr const char* kTagPrefix = "reaction-";
 constexpr unsigned long long kReactionBudget = 67000;
 constexpr unsigned long long kSwitchBudget = 1000000;
@@ -152,7 +161,60 @@
     return outcome.Passed() ? 0 : 1;
 }
 
-bool RunFile(const std::string& path, const std::string& self)
+// Totals by reaction (FigureKey). Saved as a line each: the total, a tab and
+// the key.
+using Figures = std::map<std::string, unsigned long long>;
+
+// The reaction file's name without its folder, a tab and the reaction's name;
+// a name used again in the file gets a tab and 2, 3, ... after it.
+std::string FigureKey(const std::string& path, const std::vector<Measured>& measured, size_t index)
+{
+    size_t use = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (measured[i].name == measured[index].name)
+            ++use;
+    const std::string key = fs::path(path).filename().string() + "\t" + measured[index].name;
+    return use == 1 ? key : key + "\t" + std::to_string(use);
+}
+
+// False when the file cannot be read, holds a malformed line or no total.
+bool ReadFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream in(path);
+    unsigned long long total = 0;
+    std::string key;
+    while (in >> total && in.get() == '\t' && std::getline(in, key))
+        figures[key] = total;
+    return in.eof() && !figures.empty();
+}
+
+bool WriteFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    for (const auto& [key, total] : figures)
+        out << total << '\t' << key << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The total against the saved one, "+1,234 (+1.8%)"; "new" when none is saved.
+std::string Change(unsigned long long total, const Figures& before, const std::string& key)
+{
+    const auto saved = before.find(key);
+    if (saved == before.end())
+        return "new";
+    const unsigned long long was = saved->second;
+    const char* sign = total < was ? "-" : "+";
+    const unsigned long long by = std::max(total, was) - std::min(total, was);
+    const double share = 100.0 * static_cast<double>(by) / static_cast<double>(std::max(was, 1ULL));
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), " (%s%.1f%%)", sign, share);
+    return sign + bench::Figure(by) + percent;
+}
+
+// One file's table, with the changes from `before` when given. Its totals go
+// into `figures`, which gets none when the file cannot be measured.
+bool RunFile(const std::string& path, const std::string& self, const std::optional<Figures>& before, Figures& figures)
 {
     ReactionFile file;
     std::string error;
@@ -174,16 +236,21 @@
     }
     std::printf("\n%s (%s), instructions per reaction through the host's run loop\n", file.plugin.c_str(),
                 fs::path(path).filename().c_str());
-    std::printf("%-62s %11s %11s %11s %11s\n", "reaction", "total", "page", "host", "budget");
+    const int changeWidth = before ? kChangeWidth : 0;
+    std::printf("%-62s %11s %11s %11s %11s%*s\n", "reaction", "total", "page", "host", "budget", changeWidth,
+                before ? "change" : "");
     bool within = true;
     for (size_t i = 0; i < file.measured.size(); ++i) {
         const Measured& m = file.measured[i];
         const bench::CallgrindDump& d = dumps[kTagPrefix + std::to_string(i)];
         const bool over = d.total > m.budget;
         within = within && !over;
-        std::printf("%-62s %11s %11s %11s %11s%s\n", m.name.c_str(), bench::Figure(d.total).c_str(),
+        const std::string key = FigureKey(path, file.measured, i);
+        figures[key] = d.total;
+        const std::string change = before ? Change(d.total, *before, key) : "";
+        std::printf("%-62s %11s %11s %11s %11s%*s%s\n", m.name.c_str(), bench::Figure(d.total).c_str(),
                     bench::Figure(d.page).c_str(), bench::Figure(d.total - std::min(d.total, d.page)).c_str(),
-                    bench::Figure(m.budget).c_str(), over ? "  ABOVE BUDGET" : "");
+                    bench::Figure(m.budget).c_str(), changeWidth, change.c_str(), over ? "  ABOVE BUDGET" : "");
     }
     bench::RemoveScratch(scratch);
     return within;
@@ -196,8 +263,26 @@
     if (argc == 4 && std::string(argv[1]) == kMeasureOption)
         return Measure(argv[2], argv[3]);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+    std::optional<std::string> savePath;
+    std::optional<std::string> againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != kSaveOption && argument != kAgainstOption) {
+            files.push_back(argument);
+            continue;
+        }
+        // A reaction file here is a forgotten FIGURES: never write over it.
+        if (i + 1 == argc || fs::path(argv[i + 1]).extension() == ".reactions") {
+            std::cerr << "bench_reactions: " << argument << " needs a file of figures\n";
+            return 1;
+        }
+        (argument == kSaveOption ? savePath : againstPath) = argv[++i];
+    }
+    std::optional<Figures> before;
+    if (againstPath && !ReadFigures(*againstPath, before.emplace())) {
+        std::cerr << "bench_reactions: " << *againstPath << ": cannot be read as saved figures\n";
+        return 1;
+    }
     if (files.empty()) {
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(HVR_REACTIONS_DIR, error))
@@ -207,8 +292,18 @@
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     bool within = true;
-    for (const std::string& file : files)
-        within = RunFile(file, self) && within;
+    bool complete = !files.empty();
+    Figures figures;
+    for (const std::string& file : files) {
+        Figures measured;
+        within = RunFile(file, self, before, measured) && within;
+        complete = complete && !measured.empty();
+        figures.merge(measured);
+    }
     std::printf("\n%s\n", within ? "every reaction within its budget" : "some reaction is above its budget");
+    if (savePath && !(complete && WriteFigures(*savePath, figures))) {
+        std::cerr << "bench_reactions: " << *savePath << ": the figures are not saved\n";
+        return 1;
+    }
     return within ? 0 : 1;
 }
